The PLU grid lets the operator select a block of cells, but Ctrl+C copies only the current cell, and Ctrl+V does nothing while no cell editor is open. In an open editor, a block copied from a spreadsheet lands in that one cell.

Please make copy and paste work on blocks of prices and names, in the tab-separated form spreadsheets use. A single copied value should fill the selected cells. Anything beyond the last key or the name column is left out. Pasted prices must pass the same check as typed ones. If one is refused, pasting stops with that cell open for correction.

The view is set to `ContiguousSelection`, so the operator can already mark several prices and names together. Nothing uses that selection for the clipboard, though. `keyPressEvent` looks at Delete, Enter and character keys, and everything else ends up in `QTableView::keyPressEvent`. Qt's handler there answers the copy shortcut with the text of the current index only, and it has no paste at all. So the grid invites a block selection and then ignores it.

The open editor has the opposite problem. It is a plain `QLineEdit`, so Ctrl+V inserts the whole clipboard text into one cell, including tabs and line ends. The `textEdited` handler then writes that text to the cell at once. Someone who copies two columns from a spreadsheet therefore ends up with a jumble in one name or price.

Two examples show the difference. Take rows M1 and M2 with prices 1.50 and 2.00 and names Apples and Pears, all four cells selected and the M1 price current. Today Ctrl+C puts `1.50` on the clipboard. With the new code it puts `1.50`, a tab, `Apples` and a line feed there, followed by `2.00`, a tab, `Pears` and a line feed. For the second example, take a clipboard holding `3.00`, a tab, `Plums`, a tab and `kg`, and press Ctrl+V on the closed price cell of U70. Today nothing happens. Afterwards U70 has the price 3.00 and the name Plums, and the unit is dropped.

Tab-separated lines are the obvious format, because spreadsheets both write and read them. A one-cell copy stays the bare cell text, so single copies give what they give now when the selection is the current cell. Once there are several rows, I end every line with a line feed, including the last. Without that, a column whose last cell is empty would lose that cell when pasted back, since a single final line end is read as a terminator.

Spreadsheets put quotation marks around a cell that contains a line break or a tab, and they double any quotation marks inside it. The reader therefore has to understand that form, or one name with a break would shift all the rows after it. I accept a quoted cell only when its closing mark is directly followed by a tab or a line end. Otherwise the text is taken literally, so `"Gold" apples` survives. When a text has neither tab nor line end, I do not interpret it at all, so a single copied cell that reads `"A"` keeps its marks. On the way out, a cell that begins with a quotation mark is quoted, provided it is part of a larger block.

Breaks and tabs inside a cell become blanks in both directions of a block copy. A grid cell is a single line, and the PLU file writer already turns a line break inside a field into a blank, as `PluFileLine` documents. Keeping the raw characters would only postpone the same substitution.

The main decision is how a pasted value reaches the workbook. Writing straight to `Wb.Table` would be short, but it would skip the price store and the range rule. Instead each cell goes through the steps of an ordinary cell entry: `GetEditText`, then the model's `setData` followed by `SetEditText`, then `SelectCell`. The middle pair already exists in the `textEdited` handler, so I move it into `enterText` and have both callers use it. That way typed and pasted text cannot drift apart.

I considered passing each pasted character through `KeyPress` and decided against it. A filter that drops characters would turn a pasted `-5` into `5` without a word, provided it rejects the minus sign. That is worse than refusing it. Text pasted into an open editor already reaches the cell without the key filter, since only key presses are filtered. `SelectCell` is the gate for that text today, so it should be the gate here too.

When `SelectCell` refuses a price, it has already shown the range message. The paste stops there, and the operator lands in that cell's editor. `EndEdit` contains exactly this recovery: make the cell current, take the focus, open the editor. I lift it into `returnToCell` and call it from both places. Cells before the refused one keep their new values and cells after it are untouched, which is the result of typing down the list and hitting a bad price.

I make each cell current before it is checked. The range message is probably a modal dialog, so the grid may lose the focus while it is up. `mainform.cpp` calls `GridExit`, which runs the exit rule on the current cell, so the current cell should be the one under check. After a complete paste, the current cell returns to the top left of the pasted area and the whole area is selected, which shows the operator what changed.

The target area needs care. `selectedBlock` clips the selection to the price and name columns. Select-all also covers the label column and the unit column, and the table header says the unit is never displayed. A pasted block starts at the selection's top left corner and is clipped to the same area, so 100 lines pasted at M1 fill 77 rows. Short lines leave their missing cells alone. A lone value instead covers the whole selection, which makes giving several keys the same price one keystroke.

A price may be waiting for its check when Ctrl+V arrives, because Enter closes the editor without moving on. If the paste starts on another cell, `LeaveCurrentCell` runs first and can refuse. If it starts on the current cell, that value is about to be replaced, so checking the old one would only get in the way. A pasted text equal to what the cell shows is not entered again, but the cell still goes through `SelectCell`, so an unchanged bad price is not waved through.

In the open editor I take over the paste shortcut only when the clipboard holds several cells. The editor is committed and closed the way Tab does it, and the block then starts at that cell. For one value, `QLineEdit` keeps its own behaviour, including inserting at the cursor. Two points outside this code still have to be checked. A main-window action bound to the same shortcuts would get the key first. Also, `editAccepted` marks an undo step when a cell is left, so a pasted block probably undoes one cell at a time.

Tests should pin the exact clipboard text for a two-by-two block and for a single cell, and a round trip of a column whose last cell is empty. They should also cover a paste that runs past U70, a third column being ignored, a single value filling a selection, and a quoted cell with a line break becoming one name. The most valuable case is a block whose second price exceeds the maximum: the first row is stored, the second cell is in its editor, and the third row is unchanged.

@@ -4,6 +4,7 @@
 #include "varlostyle.h"
 #include "workbook.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,7 +15,8 @@
 
 // A key that carries a printable character. Delete comes with the text
 // 0x7F on X11 and must stay an editing key, like Backspace; a Ctrl or Alt
-// combination is a command (Ctrl+V pastes) even where it carries a letter.
+// combination is a command (Ctrl+C copies, Ctrl+V pastes) even where it
+// carries a letter.
 bool isCharacterKey(const QKeyEvent* e)
 {
     const QString text = e->text();
@@ -23,6 +25,24 @@
 }
 
 int gridRow(const QModelIndex& index) { return index.row() + 1; }
+
+// What the operator enters into a cell, typed or pasted: the cell gets the
+// text first, then the workbook hears of the cell's new bytes.
+void enterText(Workbook& wb, const QModelIndex& at, const QString& text)
+{
+    auto* model = const_cast<QAbstractItemModel*>(at.model());
+    model->setData(at, text, Qt::EditRole);
+    wb.SetEditText(at.column(), gridRow(at), wb.Table.cell(at.column(), gridRow(at)));
+}
+
+// After a refused price: the operator goes on in the editor of its cell.
+void returnToCell(PluGridView* view, const QModelIndex& cell)
+{
+    if (view->currentIndex() != cell)
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    view->setFocus();
+    view->edit(cell);
+}
 
 // Width of a cell's text. Shaping a string is the dearest step of painting
 // a cell; printable ASCII in the grid's face needs none, its width is the
@@ -36,6 +56,167 @@
         width += fm.horizontalAdvance(c);
     }
     return width;
+}
+
+// ---- blocks of cells on the clipboard
+//
+// A block is a rectangle of model columns (x) and model rows (y). On the
+// clipboard it has the form spreadsheets write and read: a TAB between the
+// cells of a row and a line end after each row. A cell that holds such a
+// character, or begins with a quotation mark, may stand in quotation marks,
+// with those inside it doubled.
+
+constexpr QChar CellEnd = u'\t';
+constexpr QChar RowEnd = u'\n';
+constexpr QChar Quote = u'"';
+constexpr QChar Blank = u' ';
+
+// The cells that are copied and pasted: the prices and the names. The key
+// labels are fixed and the units are never displayed.
+const QRect CellArea(QPoint(colPrice, 0), QPoint(colName, PluCount - 1));
+
+// The selected cells, or the current cell when none is selected. Not valid
+// when there is neither.
+QRect selectedBlock(const PluGridView* view)
+{
+    QRect block;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex cur = view->currentIndex();
+    if (!block.isValid() && cur.isValid())
+        block = QRect(cur.column(), cur.row(), 1, 1);
+    return block & CellArea;
+}
+
+// The clipboard text of a block. A single cell is its bare text.
+QString blockText(const QAbstractItemModel* model, const QRect& block)
+{
+    const bool single = block.width() == 1 && block.height() == 1;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            QString cell = model->index(row, col).data(Qt::DisplayRole).toString();
+            if (single)
+                return cell;
+            cell.replace(CellEnd, Blank);
+            cell.replace(RowEnd, Blank);
+            cell.replace(QChar(u'\r'), Blank);
+            if (cell.startsWith(Quote)) {
+                cell.replace(Quote, QLatin1String("\"\""));
+                cell = Quote + cell + Quote;
+            }
+            if (col > block.left())
+                text += CellEnd;
+            text += cell;
+        }
+        // The last row gets its line end too: without it an empty last cell
+        // would be lost when the block is pasted.
+        if (block.height() > 1)
+            text += RowEnd;
+    }
+    return text;
+}
+
+// Reads the cell that starts at `from` and returns the position of the TAB
+// or line end after it. `text` ends with a line end.
+qsizetype readCell(const QString& text, qsizetype from, QString* cell)
+{
+    const auto isEnd = [&text](qsizetype i) { return text.at(i) == CellEnd || text.at(i) == RowEnd; };
+    if (text.at(from) == Quote) {
+        QString quoted;
+        for (qsizetype i = from + 1; i < text.size(); ++i) {
+            if (text.at(i) != Quote) {
+                quoted += isEnd(i) ? Blank : text.at(i);   // a cell is one line
+            } else if (text.at(i + 1) == Quote) {
+                quoted += Quote;
+                ++i;
+            } else if (isEnd(i + 1)) {
+                *cell = quoted;
+                return i + 1;
+            } else {
+                break;   // the marks are part of the text: "Gold" apples
+            }
+        }
+    }
+    qsizetype end = from;
+    while (!isEnd(end))
+        ++end;
+    *cell = text.mid(from, end - from);
+    return end;
+}
+
+// The rows and cells of a clipboard text; none for an empty text.
+QList<QStringList> splitCells(QString text)
+{
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), RowEnd);
+    if (!text.contains(CellEnd) && !text.contains(RowEnd)) {
+        cells.append(QStringList(text));   // one bare text, taken as it is
+        return cells;
+    }
+    if (!text.endsWith(RowEnd))
+        text += RowEnd;
+    QStringList line;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString cell;
+        at = readCell(text, at, &cell);
+        line.append(cell);
+        if (text.at(at) == RowEnd) {
+            cells.append(line);
+            line.clear();
+        }
+    }
+    return cells;
+}
+
+bool severalCells(const QList<QStringList>& cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// Pastes `cells`, which are not empty: several from the top left corner of
+// `selected` on, as far as the grid goes; a single one into every cell of
+// `selected`. Each cell is entered and left as if typed, so a price that may
+// not stay ends the paste in that cell's editor.
+void pasteCells(PluGridView* view, Workbook& wb, const QRect& selected, const QList<QStringList>& cells)
+{
+    const bool several = severalCells(cells);
+    QRect area = selected;
+    if (several) {
+        qsizetype width = 0;
+        for (const QStringList& line : cells)
+            width = qMax(width, line.size());
+        area = QRect(selected.topLeft(), QSize(int(width), int(cells.size()))) & CellArea;
+    }
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QStringList& line = several ? cells.at(row - area.top()) : cells.first();
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const int field = several ? col - area.left() : 0;
+            if (field >= line.size())
+                break;   // a short line leaves the rest of its row alone
+            const QString text = col == colPrice ? line.at(field).trimmed() : line.at(field);
+            const QModelIndex at = model->index(row, col);
+            // The cell being checked is the current one, as it is when typed.
+            selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+            wb.GetEditText(col, gridRow(at));
+            if (at.data(Qt::EditRole).toString() != text)
+                enterText(wb, at, text);
+            if (!wb.SelectCell(col, gridRow(at))) {
+                returnToCell(view, at);
+                return;
+            }
+        }
+    }
+    const QModelIndex first = model->index(area.top(), area.left());
+    const QModelIndex last = model->index(area.bottom(), area.right());
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -168,9 +349,7 @@
     connect(editor, &QLineEdit::textEdited, this, [this, at](const QString& text) {
         if (!at.isValid())
             return;
-        auto* model = const_cast<QAbstractItemModel*>(at.model());
-        model->setData(at, text, Qt::EditRole);
-        Wb.SetEditText(at.column(), at.row() + 1, Wb.Table.cell(at.column(), at.row() + 1));
+        enterText(Wb, at, text);
     });
     return editor;
 }
@@ -276,6 +455,19 @@
             view->LeaveGrid(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (le && view && key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = splitCells(QApplication::clipboard()->text());
+            if (severalCells(cells)) {
+                // A block goes to the cells from this one on, not into the
+                // one editor; a single text is the editor's own to paste.
+                const QModelIndex cur = view->currentIndex();
+                emit commitData(le);
+                emit closeEditor(le, QAbstractItemDelegate::NoHint);
+                view->setFocus();
+                pasteCells(view, Wb, QRect(cur.column(), cur.row(), 1, 1), cells);
+                return true;
+            }
+        }
         if (le && isCharacterKey(key)) {
             if (view) {
                 const QModelIndex cur = view->currentIndex();
@@ -296,7 +488,7 @@
     setTabKeyNavigation(false);   // Tab leaves the grid
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
-    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    setSelectionMode(QAbstractItemView::ContiguousSelection);   // one block, copied and pasted whole
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(false);   // PluGridDelegate paints the lines
     setItemDelegate(new PluGridDelegate(wb, this));
@@ -344,11 +536,7 @@
     const int row = Wb.PendingPriceRow();
     if (Wb.EndEdit())
         return true;
-    const QModelIndex cell = model()->index(row - 1, colPrice);
-    if (currentIndex() != cell)
-        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-    setFocus();
-    edit(cell);   // the operator goes on where the price was refused
+    returnToCell(this, model()->index(row - 1, colPrice));
     return false;
 }
 
@@ -400,6 +588,27 @@
 {
     const QString text = e->text();
     const QModelIndex cur = currentIndex();
+    if (state() != EditingState && e->matches(QKeySequence::Copy)) {
+        // The whole selection; the view's own copy takes the current cell only.
+        const QRect block = selectedBlock(this);
+        if (block.isValid())
+            QApplication::clipboard()->setText(blockText(model(), block));
+        e->accept();
+        return;
+    }
+    if (state() != EditingState && e->matches(QKeySequence::Paste)) {
+        const QRect block = selectedBlock(this);
+        const QList<QStringList> cells = splitCells(QApplication::clipboard()->text());
+        if (block.isValid() && !cells.isEmpty()) {
+            // A paste that starts elsewhere leaves the current cell; one that
+            // starts here replaces its text, which then needs no check.
+            const bool startsHere = cur == model()->index(block.top(), block.left());
+            if (startsHere || LeaveCurrentCell())
+                pasteCells(this, Wb, block, cells);
+        }
+        e->accept();
+        return;
+    }
     if (state() != EditingState && e->key() == Qt::Key_Delete) {
         e->accept();   // Delete edits inside a cell; it does not empty a closed one
         return;
